When cloud data replaces the player's data in a battle, a return to the main menu is scheduled after a short delay. A second load within that delay schedules a second return, and a return still runs after the player has already gone back, which could clear a battle just started. Overlapping loads should share one return, and going back to the menu should cancel the one still waiting.

OnCameraBackMainMenu closes the battle panel if it is open and then always hands TimerService a new countdown of CloudBackDelay, which is 0.2 seconds. Its callback calls BackToMainMenu through the Flow hook without checking anything. Nothing remembers that a return is already on its way, so every call produces its own. BackToMainMenu, for its part, knows nothing about a countdown that is still running. It recycles with RecycleResources(true), moves the camera to CameraType::Main and broadcasts IsShowLogo, and a leftover callback repeats all of that later.

Two examples show the effect. With loads at 0 and 0.1 seconds, both reaching OnCameraBackMainMenu, the present code goes back at about 0.2 and again at about 0.3 seconds. With the new state the second call finds Waiting set, schedules nothing, and the only return comes at about 0.2. With a load at 0 and the player going back at 0.1, the present code still runs a second return at about 0.2, and a battle started in between would be recycled. In the new code BackToMainMenu clears Waiting, so the callback at 0.2 does nothing.

A plain flag is not quite enough. Suppose a load at 0 is followed by a return at 0.05 and another call to OnCameraBackMainMenu at 0.1. The flag is set again while the first countdown is still running, so that old callback would fire at 0.2, too early for the second wait. I therefore give each wait a ticket number that its callback carries. The callback for ticket 1 sees that the current ticket is 2 and stops, and the second one runs at about 0.3. Stopping the Clock that Decrease returns would be another route, but it depends on how a clock behaves when it is ended early, which I would have to check first. The ticket needs only what is already used here.

The state belongs to one game, so I keep it in the active service set through engine::Service and not in a static next to backListener. A static flag left set when a game ends would block the return in the next game. The callback clears Waiting before it calls the Flow hook, so the flag does not stay set if that call throws or if the bound flow does not forward to BattleFlow::BackToMainMenu. The shell's flow probably does forward there, which is what makes the player's own return cancel the wait. BattleServices also calls RecycleResources(false), probably for a restart. That should not cancel the wait, because the replaced data still requires leaving the battle, so the cancelling goes into BackToMainMenu itself.

Closing the panel and removing backListener still happen on every call. Tests should count the flow's returns for two overlapping calls, for a return made during the delay, and for the sequence with two tickets. They should also confirm that a new call after a completed return schedules another one.

@@ -26,6 +26,14 @@
 engine::ObjectRef rootRef;
 // One shared delegate, so that the subscription and its removal name the same listener.
 const engine::Delegate<void(CameraType)> backListener(&BattleFlow::OnCameraBackMainMenu);
+
+// The delayed return to the menu after a cloud load. Held in the service set, so that a fresh game
+// starts with no return waiting.
+struct DelayedReturn {
+  bool Waiting = false;
+  // Numbers the waits, so that the timer of a cancelled one cannot end a later one early.
+  int Ticket = 0;
+};
 }  // namespace
 
 void BattleFlow::PreloadBattleAsset() {
@@ -49,6 +57,8 @@
 }
 
 void BattleFlow::BackToMainMenu() {
+  // The battle is being left now, so a return that still waits on its timer has nothing to do.
+  engine::Service<DelayedReturn>().Waiting = false;
   RecycleResources(true);
   CameraController::Ensure().SetCamera(CameraType::Main);
   EventServices::Broadcast<bool>(CustomEventType::IsShowLogo, true);
@@ -80,9 +90,23 @@
 void BattleFlow::OnCameraBackMainMenu(CameraType /*type*/) {
   IBattleWindow& window = engine::Service<BattleHooks>().Window();
   if (window.IsPanelBattleOpen()) window.ClosePanelBattle();
-  // The return runs from the timer 0.2 seconds of game time later, not inside this call.
-  engine::Service<TimerService>().Decrease(
-      CloudBackDelay, [] { engine::Service<BattleHooks>().Flow().BackToMainMenu(); }, 1.0f);
+  // The return runs from the timer 0.2 seconds of game time later, not inside this call. A call
+  // during that wait shares the return already scheduled.
+  DelayedReturn& delayed = engine::Service<DelayedReturn>();
+  if (!delayed.Waiting) {
+    delayed.Waiting = true;
+    const int ticket = ++delayed.Ticket;
+    engine::Service<TimerService>().Decrease(
+        CloudBackDelay,
+        [ticket] {
+          DelayedReturn& current = engine::Service<DelayedReturn>();
+          if (!current.Waiting || current.Ticket != ticket) return;
+          // Cleared first, so that the next cloud load can schedule again whatever the flow does.
+          current.Waiting = false;
+          engine::Service<BattleHooks>().Flow().BackToMainMenu();
+        },
+        1.0f);
+  }
   // Unsubscribes so that later camera moves do not trigger the exit again. When called directly
   // from a battle, this call has added no subscription of its own.
   if (engine::FindService<CameraController>()) engine::FindService<CameraController>()->AcMoveOver -= backListener;
